In a scene or prefab file, a reference can only reach the first of several siblings that share a name, and only the first component of a class on an object. An author who wants the second "Chair" of a "Room", or the second sound component of a "Box", has to rename objects or rearrange the file. Let a reference carry a number, counted from 0, after an object name or the component type: "@Room/Chair[1]/Seat", "@Box:PlaySoundByAni[1]". References that resolve today must keep their target, including those to objects whose own names contain brackets.

References are resolved through `byPath_`, a map from an object's path to the object. `BuildNode` fills it with `emplace`, which does not overwrite, so when a "Room" has two children called "Chair", the key "Room/Chair" belongs to the first one. The second is built as well, but no path leads to it alone. The comment above the `emplace` call states this openly: a second child of that name is built too, but the path keeps meaning the first.

Components have the same limit one level down. `Lookup` goes through `object->components()` and returns the first whose type satisfies `IsA(*wanted)`. If an object carries two components of one class, the second cannot be the target of a typed reference. Renaming does not help here, because a component is addressed by its class and not by a name of its own.

Take a root "Room" with two children "Chair", each with a child "Seat". The map then holds "Room", "Room/Chair" and "Room/Chair/Seat", the last two leading to the first chair and its seat. Today "@Room/Chair[1]/Seat" loses its '@', is searched as "Room/Chair[1]/Seat", misses the map, and `Lookup` returns null. With the change the map still misses, but the path is then followed through the finished tree: "Room" among the roots, the second "Chair" among its children, then "Seat" below that. The result is the second chair's seat.

For components, take an object "Box" with two `PlaySoundByAni` entries and the reference "@Box:PlaySoundByAni[1]". Today the whole text "PlaySoundByAni[1]" goes to `TypeRegistry::FindByName`, which presumably knows no such class, so the answer is null. With the change, the failed search is followed by a second one for "PlaySoundByAni" with the number 1, and the loop passes over the first match and returns the second.

I count from 0 because positions in these files already do: the messages use JSON pointers, whose array indices start at 0. That makes "Chair[0]" the same object as plain "Chair" when both are looked up among the same siblings, which is convenient for somebody who numbers all of them. The number counts siblings of the same name, not positions in the children array, so inserting a "Lamp" between two chairs does not disturb a reference to the second one.

Compatibility decides the order of the searches. An object may really be called "Chair[1]", and "@Room/Chair[1]" reaches it today through `byPath_`. So the exact path is tried first, and the numbered reading only comes into play after a miss. The same rule holds inside the walk: each segment is first compared with the siblings' full names, and only then split into a name and a number. The type part follows suit, with the full name going to the registry before the shortened one.

Another way would be to give numbered paths to the objects while they are being built, for example by making "Room/Chair[1]" the second chair's path. That looks cheap, but it would change existing results. If only the second chair has a child "Arm", then "@Room/Chair/Arm" finds it today, because children extend the plain path of their parent. Replacing that path would break such a reference, and keeping both would need a second map and a second path string passed down the recursion, for files that mostly have no use for either.

Walking the tree at the end avoids all of that. `Build` resolves references only after the last root is built, while `roots` still owns every object, so the complete sibling lists are available at that moment. `ResolveReferences` therefore takes the roots and hands them on to `Lookup`. Building itself stays as it is, and so does what `byPath_` contains.

The walk has one property worth knowing. A segment without a number means the first sibling of that name, and there is no going back to try another one. "@Room/Chair/Seat[1]" looks for two seats under the first chair, even if only the second chair has two. The author can write "Room/Chair[1]/Seat[1]" in that case, which is clearer anyway. An object whose name contains a slash is still found by its exact path, but the walk splits at slashes and does not find it.

I only start the walk when the path contains a '['. Without that condition, a path with an empty first segment could begin to resolve below a root with an empty name, although it misses the map today. With it, a path that has no bracket gets exactly the answer `byPath_` gives. It also means that an ordinary misspelt path costs no search through the tree.

A number has to be plain decimal digits between the last '[' and a closing ']' at the end. `std::from_chars` into a `size_t` does this without a locale and without exceptions, and it refuses an empty pair of brackets, a minus sign, and a value too large for the type. If anything other than digits stands there, the text is kept whole as a name. "Chair[x]" therefore stays a miss unless an object has that name, and "Chair[2]" with only two chairs runs out of siblings and gives null. Both end in the existing `!found` branch, so no new kind of mistake has to be reported.

Splitting at the last colon needs no change, since the brackets contain no colon: "Room/Chair[1]:Button[1]" separates into "Room/Chair[1]" and "Button[1]". For the type, the number counts components that are of the class or derived from it, in the order of `components()`, which is the same test that picks the first one today. The cost is at most two passes over the siblings at each level for a numbered reference. That is fine for scenes of a few hundred objects, and references found in the map do not pay it.

Code that reads fields hands its "@" strings to the hook, and as far as I can tell it passes them on as they are; that should be checked, because a stricter reader would reject the brackets before they arrive here. Callers such as `LoadScene` and `Prefab::LoadFile` need nothing new, since their signatures and the targets of references that already resolve stay the same. The notation has to be written down somewhere, so I describe it in the comment at the top of this source file, next to the explanation of when references are resolved.

Tests belong with the ones that already use `Prefab::FromText`. One should give two siblings the same name and check that "[0]" and "[1]" reach the first and the second, also with a further segment behind the number. One should do the same for two components of one class. A third should contain a sibling literally named "Chair[1]" beside two chairs and expect the literal one to win. The last should use "[2]" with two chairs and "[x]", and expect a non-zero `errorCount()`, with the plain "@Room/Chair" still meaning the first chair.

@@ -3,8 +3,18 @@
 // Objects are made detached (no hook runs), their fields read, and references resolved only once
 // the whole file is built, so a reference may point forwards or into a sibling's subtree. The
 // finished tree then enters the scene in one piece, which is when Awake and OnEnable run.
+//
+// A reference means the first object of its path and the first component of its type. A number in
+// brackets, counted from 0, picks another one among siblings of the same name or among components
+// of the same class:
+//
+//   "@Room/Chair[1]/Seat"        the seat of the second "Chair" in "Room"
+//   "@Box:PlaySoundByAni[1]"     the second PlaySoundByAni of "Box"
+//
+// An object whose own name is "Chair[1]" comes before the second "Chair".
 #include "engine/assets/Prefab.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -54,7 +64,8 @@
         }
         // Has to wait for the last root, since an object in the first may refer to one in the
         // second, and to run while `roots` still owns the objects the queued setters write to.
-        ResolveReferences();
+        // Numbered references are counted out in the finished trees, hence the argument.
+        ResolveReferences(roots);
         return roots;
     }
 
@@ -125,6 +136,7 @@
 
         // A child "Lock" of the root "Door" is entered as "Door/Lock". emplace does not overwrite,
         // so a second child of that name is built too, but "@Door/Lock" keeps meaning the first.
+        // The second has no entry of its own: "@Door/Lock[1]" is found by FindNumbered.
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         byPath_.emplace(path, object.get());
 
@@ -273,7 +285,8 @@
 
     // Splits each queued reference at its last colon: "@Door/Lock:Lock" becomes the path
     // "Door/Lock" and the type "Lock", while "@Door/Lock" has no type and means the object itself.
-    void ResolveReferences() {
+    // Numbers in brackets stay on both parts; Lookup reads them.
+    void ResolveReferences(const std::vector<std::unique_ptr<GameObject>>& roots) {
         for (Pending& pending : pending_) {
             std::string_view reference = pending.reference;
             // Drops the first character unchecked, so whoever calls the hook must pass a reference
@@ -290,7 +303,7 @@
             std::string savedWhere = context_.where;
             context_.pointer = pending.pointer;
             context_.where = pending.where;
-            Object* found = Lookup(path, typeName);
+            Object* found = Lookup(roots, path, typeName);
             // Two different mistakes: nothing was found under that path and type, or something was
             // found that the field cannot hold.
             if (!found) {
@@ -305,19 +318,76 @@
         pending_.clear();
     }
 
+    // A name and which of its bearers is meant, counted from 0.
+    struct Numbered {
+        std::string_view name;
+        size_t number = 0;
+    };
+
+    // "Chair[2]" gives "Chair" and 2. Text that does not end in a whole number in brackets is a
+    // name as it stands, with the number 0.
+    static Numbered SplitNumber(std::string_view text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) return {text, 0};
+        return {text.substr(0, open), number};
+    }
+
+    // The sibling one segment of a path means. A name that is equal as a whole goes first, so
+    // brackets that belong to an object's name are not taken for a number.
+    static GameObject* FindSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                                   std::string_view segment) {
+        for (const auto& sibling : siblings) {
+            if (sibling->name() == segment) return sibling.get();
+        }
+        Numbered wanted = SplitNumber(segment);
+        for (const auto& sibling : siblings) {
+            if (sibling->name() == wanted.name && wanted.number-- == 0) return sibling.get();
+        }
+        return nullptr;
+    }
+
+    // Follows a path with numbers from the roots down, one segment at a time. A segment without a
+    // number means the first sibling of that name. A path without any bracket gives null: byPath_
+    // has the whole answer for it.
+    static GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& roots,
+                                    std::string_view path) {
+        if (path.find('[') == std::string_view::npos) return nullptr;
+        const auto* siblings = &roots;
+        while (true) {
+            const size_t slash = path.find('/');
+            GameObject* found = FindSibling(*siblings, path.substr(0, slash));
+            if (!found || slash == std::string_view::npos) return found;
+            siblings = &found->children();
+            path.remove_prefix(slash + 1);
+        }
+    }
+
     // Without a type the object itself is the answer. With one it is the first component of that
-    // class or a class derived from it; a type name the registry does not know gives null, just
-    // like a missing path.
-    Object* Lookup(std::string_view path, std::string_view typeName) {
+    // class or a class derived from it, or the one its number picks among these; a type name the
+    // registry does not know gives null, just like a missing path. Path and type are tried as they
+    // stand before a number is read from them.
+    Object* Lookup(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
+                   std::string_view typeName) {
         auto it = byPath_.find(std::string(path));
-        if (it == byPath_.end()) return nullptr;
-        GameObject* object = it->second;
+        GameObject* object = it != byPath_.end() ? it->second : FindNumbered(roots, path);
+        if (!object) return nullptr;
         if (typeName.empty()) return object;
         const TypeInfo* wanted = TypeRegistry::FindByName(typeName);
+        size_t number = 0;
+        if (!wanted) {
+            const Numbered split = SplitNumber(typeName);
+            wanted = TypeRegistry::FindByName(split.name);
+            number = split.number;
+        }
         if (!wanted) return nullptr;
         for (const auto& component : object->components()) {
             const TypeInfo* type = TypeRegistry::TypeOf(*component);
-            if (type && type->IsA(*wanted)) return component.get();
+            if (type && type->IsA(*wanted) && number-- == 0) return component.get();
         }
         return nullptr;
     }
